The scenario tests check a store step's delete only on a key written in the same run, and reject a store step with two values but not one with none. Cover deleting a key that an earlier run saved, and a valueless step, so regressions there get noticed.

The present check on deletion is `EXPECT_FALSE(stored.contains("K"))`, where K is written and then deleted within one run. That check would still pass if a delete only dropped a value that had not been saved yet and left an entry already in the save folder alone. Scripts are likely to use delete on saved state, so the case that matters more is the one that could break unseen.

A second run against the same save folder closes this gap. `Game` passes the fixture's `SaveDir()` each time, so two `Script` calls in one test are enough and no new helper is needed. The first run stores Kept as 1 and Gone as 2, and the second deletes Gone. I assert that Gone is present between the two runs, because otherwise a first run that saved nothing would look like a working delete. Kept has to survive with the value 1, which rules out a delete that clears the whole store or a second run that starts from an empty one. Each script also asks for one frame, so that the game really runs in both.

The other gap is in the table of malformed scripts. A store step with `"int": 1` and `"text": "b"` must be refused with `/steps/2: give exactly one`, but nothing tries the opposite mistake. A check that only counted more than one value as wrong would satisfy the present row and let `{"do": "store", "key": "A"}` through. The wording "exactly one" covers that input too, so the new row expects the same message at the same path.

I leave out a step that combines `int` with `delete`. It is probably refused in the same way, but the message quoted in the table breaks off before it says which keys count, so that expectation would be a guess. The new row needs no checks of its own, since it goes through the same table as its neighbours.

@@ -80,6 +80,26 @@
     EXPECT_FALSE(stored.contains("K"));
 }
 
+TEST_F(AppScenario, AStoreStepDeletesWhatAnEarlierRunSaved) {
+    RunResult first = Script(R"({"steps": [
+      {"do": "store", "key": "Kept", "int": 1},
+      {"do": "store", "key": "Gone", "int": 2},
+      {"do": "frames", "count": 1}
+    ]})");
+    ASSERT_EQ(first.status, 0) << first.err;
+    // Had the first run saved nothing, the delete below would seem to work.
+    ASSERT_TRUE(StoredEntries().contains("Gone"));
+
+    RunResult second = Script(R"({"steps": [
+      {"do": "store", "key": "Gone", "delete": true},
+      {"do": "frames", "count": 1}
+    ]})");
+    ASSERT_EQ(second.status, 0) << second.err;
+    const auto stored = StoredEntries();
+    EXPECT_FALSE(stored.contains("Gone"));
+    EXPECT_EQ(stored["Kept"]["value"], 1);
+}
+
 TEST_F(AppScenario, AFailingStepStopsTheRunNamingTheStep) {
     struct Case {
         const char* steps;
@@ -139,6 +159,7 @@
         {R"({"do": "frames", "cuont": 3, "count": 3}]})", "/steps/2/cuont: unknown key"},
         {R"({"do": "wait", "seconds": -1}]})", "/steps/2/seconds: "},
         {R"({"do": "store", "key": "A", "int": 1, "text": "b"}]})", "/steps/2: give exactly one"},
+        {R"({"do": "store", "key": "A"}]})", "/steps/2: give exactly one"},
         {R"({"do": "store", "key": "A", "int": 2147483648}]})", "/steps/2/int: "},
         {R"({"do": "call", "component": "Spawner"}]})", "/steps/2: missing key 'method'"},
         {R"({"do": "call", "component": "Spawner", "method": "SetInterval", "args": 3}]})",
